The device manager tests check when a device scan ends, but they do not check that listeners hear of changes to the link: a search starting or ending, and the ports opening or closing. No test requests a fresh search through `searchAgain()` either, although only that makes changed port names or a changed mode take effect on ports that are already open. Please cover both, in manual mode and when switching from manual to automatic mode. Otherwise a missing notification, or a request that keeps the old device open, would go unnoticed. The existing checks must stay.

`ScanFinishCounter` overrides only `deviceScanFinished()`. It counts the calls and stores `deviceScanInProgress` at the moment of the notification. The listener interface has a second hook, `deviceLinkChanged()`, documented as called when a scan starts or ends, or when the ports open or close. Because the counter does not override it, those calls reach the empty default and leave no trace that a test could check.

The automatic mode test already passes through the start of a search, its end and the opening of the ports. It checks the state of the manager at each of these steps, and that of the endpoints after the opening, but not whether a listener was told of the change. It also ends with the ports still open, so I can add a close there to cover the fourth kind of event without another slow search.

The other gap is `searchAgain()`. Its contract is that it closes the ports and looks for the instrument afresh, with a scan in automatic mode and with the named ports in manual mode. The manager's documentation also says that a later change of mode or names does not touch open ports until that call. No test calls it, so a version that kept the old device open would pass today.

I record link changes in the existing counter instead of writing a second listener, because the automatic mode test already registers that counter and the two hooks belong to one interface. The record is a flag that `takeLinkChange()` reads and clears through `std::exchange`, which needs `<utility>`. Each check therefore covers only what happened since the previous check, and an earlier notification cannot satisfy a later one.

I considered exact counts and decided against them. The contract says when the hook is called, but not that one operation produces exactly one call. A `searchAgain()` in manual mode closes one pair of ports and opens another, so two calls are plausible there, and one might be acceptable too. Requiring at least one call per step fails on a lost notification without fixing a number that is promised nowhere.

Take a manager that runs its scan correctly but never calls `deviceLinkChanged()`. With the present lines, `finished.count` is 1, `flagWhenTold` is false and the automatic mode test passes. With the new lines, `linkChanged` is still false after the first `openPorts()`, so `takeLinkChange()` returns false and the check beside `deviceScanInProgress` fails. The checks after the end of the search, after the opening and after `closePorts()` fail in the same way.

For manual mode, I open the ports of `other`, then set both names to those of `instrument` and call `searchAgain()`. Before the call, `other` has one open input. Afterwards `other` must have no open input and no open output, and `instrument` must have one of each. If the call did nothing, `other.getNumOpenInputs()` would still be 1 and the test would fail. The test also requires a link notification and a false `deviceScanInProgress`, since manual mode has no reason to scan.

For the change of mode, I start with the named ports of `other` open in manual mode and then switch automatic mode on. The ports must still be open at that point. I do not call `openPorts()` there, because the documentation leaves some doubt about what it returns when ports are open but no scan has ever ended. After `searchAgain()` the ports must be closed and the scan not completed. Once the scan has ended, `openPorts()` must succeed on `instrument`, at index 1, and `other` must have no open input.

While the search runs, I do not check how many ports are open on the endpoints. The scanner opens every input and output for a moment on its own thread, so such a count would depend on timing. `arePortsOpen()` describes the manager's own ports and is safe to read immediately. The endpoint counts come after `waitForScan()`, because the end of a scan is reported only once the scanner has closed its ports again.

The lifetime of the listener also matters. The manager outlives the test body, and its destructor probably closes the ports, which may notify whoever is still registered. In the new manual mode test I therefore register the counter only after the `ASSERT_TRUE` on `openPorts()`, and use only `EXPECT` checks until it is removed. An early return then cannot leave a pointer to a destroyed object in the list. In the automatic mode test the added close comes before `removeListener()`, so the notification is still heard.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using solmira::midi::LoopbackMidiEndpoint;
@@ -25,6 +27,12 @@
         // clearing and notifying.
         flagWhenTold = solmira::midi::deviceScanInProgress;
     }
+    void deviceLinkChanged() override { linkChanged = true; }
+
+    /** Whether a link change was told since the last call. */
+    bool takeLinkChange() { return std::exchange(linkChanged, false); }
+
+    bool linkChanged = false;
     int count = 0;
     bool flagWhenTold = true;
 };
@@ -121,6 +129,7 @@
     // it.
     EXPECT_FALSE(manager->openPorts());
     EXPECT_TRUE(solmira::midi::deviceScanInProgress);
+    EXPECT_TRUE(finished.takeLinkChange()) << "the listeners hear of the start";
     EXPECT_FALSE(manager->isScanCompleted());
     EXPECT_EQ(manager->getInDeviceIndex(), -1);
 
@@ -128,6 +137,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     ASSERT_EQ(finished.count, 1);
     EXPECT_FALSE(finished.flagWhenTold) << "the flag is cleared before the listeners hear of the end";
+    EXPECT_TRUE(finished.takeLinkChange()) << "the end of the search changes the link too";
     EXPECT_FALSE(solmira::midi::deviceScanInProgress);
     EXPECT_TRUE(manager->isScanCompleted());
     EXPECT_TRUE(manager->isDeviceFound());
@@ -140,6 +150,11 @@
     EXPECT_EQ(instrument.getNumOpenInputs(), 1);
     EXPECT_EQ(instrument.getNumOpenOutputs(), 1);
     EXPECT_EQ(other.getNumOpenInputs(), 0);
+    EXPECT_TRUE(finished.takeLinkChange()) << "the listeners hear of the opened ports";
+
+    manager->closePorts();
+    EXPECT_FALSE(manager->arePortsOpen());
+    EXPECT_TRUE(finished.takeLinkChange()) << "the listeners hear of the closed ports";
     manager->removeListener(&finished);
 }
 
@@ -192,4 +207,49 @@
     EXPECT_EQ(replugged->getNumOpenInputs(), 1);
     EXPECT_EQ(replugged->getNumOpenOutputs(), 1);
 }
+
+TEST_F(MidiDeviceManagerTest, ManualModeAppliesNewNamesWhenAskedToSearchAgain)
+{
+    manager->setAutoScan(false);
+    manager->setInPortName(other.getName());
+    manager->setOutPortName(other.getName());
+    ASSERT_TRUE(manager->openPorts());
+    EXPECT_EQ(other.getNumOpenInputs(), 1);
+
+    // Registered after the last ASSERT, so that it is always removed again.
+    ScanFinishCounter listener;
+    manager->addListener(&listener);
+    manager->setInPortName(instrument.getName());
+    manager->setOutPortName(instrument.getName());
+    manager->searchAgain();
+    EXPECT_FALSE(solmira::midi::deviceScanInProgress) << "the names are enough in manual mode";
+    EXPECT_TRUE(listener.takeLinkChange());
+    EXPECT_EQ(other.getNumOpenInputs(), 0);
+    EXPECT_EQ(other.getNumOpenOutputs(), 0);
+    EXPECT_EQ(instrument.getNumOpenInputs(), 1);
+    EXPECT_EQ(instrument.getNumOpenOutputs(), 1);
+    manager->removeListener(&listener);
+}
+
+TEST_F(MidiDeviceManagerTest, AutomaticModeReplacesTheNamedPortsWhenAskedToSearchAgain)
+{
+    answerSearches();
+    manager->setFamilyCode(0x014B);
+    manager->setAutoScan(false);
+    manager->setInPortName(other.getName());
+    manager->setOutPortName(other.getName());
+    ASSERT_TRUE(manager->openPorts());
+
+    manager->setAutoScan(true);
+    EXPECT_TRUE(manager->arePortsOpen()) << "a change of mode alone closes nothing";
+    manager->searchAgain();
+    EXPECT_FALSE(manager->arePortsOpen());
+    EXPECT_FALSE(manager->isScanCompleted());
+
+    ASSERT_TRUE(waitForScan());
+    ASSERT_TRUE(manager->openPorts());
+    EXPECT_EQ(manager->getInDeviceIndex(), 1);
+    EXPECT_EQ(instrument.getNumOpenInputs(), 1);
+    EXPECT_EQ(other.getNumOpenInputs(), 0);
+}
 } // namespace
